The hand-written pipeline tests for the mode file reader pass their text straight to `parsePipeline`. A successful `ModeFile::load` is therefore exercised only through the installed pair files, which need language packages on the machine. On a machine without them, a fault in reading a file from disk cannot be told apart from a missing package. The hand-written pipelines, accepted and refused alike, should also be read from real files and give the same result, including one shaped like an installed pair with different placeholder values. A missing file should also be shown to yield no commands.

The reader has two entry points. `parsePipeline` takes text, and `load` takes a path; both take the placeholder values and return a `Parsed`. The hand-written cases in these tests call `parsePipeline` directly, so they say nothing about whether the same text survives being read from disk.

What covers a successful `load` today are the tests built on `kModes`, which points into `/usr/share/apertium/modes`. The comment above that constant says that they need the language packages. Without those packages they fail for a reason unrelated to the reader, and a real fault in `load` would look just the same. The `load` call that needs no package is the one in `MissingFileIsAnError`, and it only checks that a nonexistent path is refused.

The need is therefore a successful `load` that depends on nothing but a writable temporary directory. I could make the installed tests skip themselves when the packages are absent, but that would weaken them and still leave `load` unexercised on such a machine. I prefer to leave those tests as strict as they are and add file-based coverage beside them.

The hand-written texts already cover quoting, placeholders and refused shell forms, so the cheapest gain is to send each of them through both entry points. A helper, `readBothWays`, parses the text directly, writes it to a file, loads that file with the same placeholders, and expects the two outcomes to agree. The alternative is a second set of tests for `load` with its own copy of the texts and expectations, and the two sets would drift apart as soon as somebody added a case to only one of them.

The helper returns the result of `parsePipeline`, not that of `load`. The existing expectations then keep checking exactly the call that they check now, and the agreement check carries them over to the loaded result. It compares `ok()` and `commands`, but not the wording of `error`. `load` may reasonably mention the path in its message, and `Parsed` only promises that `error` is empty when the pipeline was read whole.

The file itself belongs to a small class, `TemporaryModeFile`, which writes in its constructor and removes the file in its destructor. An `ASSERT_` macro that returns early from a test therefore leaves nothing behind. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file. Copying is deleted, since two owners would both try to remove the same path.

File names need some care, because test runners often start each test in its own process and run several of them at once. Putting the running test's name into the file name keeps two different tests from overwriting each other's file. Within one test the name is reused, which is safe because `readBothWays` destroys its file before it returns. Two simultaneous runs of the same test under the same temporary directory could still collide, and I accept that for a unit test.

The write is checked as well. The constructor closes the stream and expects it to be good, so a full or read-only temporary directory is reported as a file that cannot be written, with its path. I open the stream in binary mode so that the bytes on disk are exactly the bytes handed to `parsePipeline`. Otherwise a newline translation could make the two inputs differ.

Sending old texts through a file does not replace a realistic one, so I also want a pipeline shaped like an installed pair: analyser, tagger, pretransfer, generator and a last `lt-proc -p`. With `unmarkedPlaceholders()`, the part `apertium-tagger -g $2 'data/eng-spa.prob'` must give the arguments `-g` and `data/eng-spa.prob`, because the second value is empty and an unquoted empty placeholder vanishes. The part `lt-proc $1 'data/eng-spa.autogen.bin'` must give `-n` and the data path. I compare the whole command vector, so an extra or lost program fails the test as surely as a wrong argument.

The same text is then read with `-d` and `-x` as the values. The generator's first argument must become `-d`, and the tagger must get `-x` between `-g` and its data name. This pins down that `load` passes on the caller's placeholders. A `load` that always used the unmarked values would satisfy the first half of the test and fail here. The data names are relative and belong to no real package, because the test is about reading the pipeline and not about the data.

The refused texts gain the most from the second path. Take `a > /tmp/out`: at present the loop shows that `parsePipeline` rejects it and returns no commands. With the helper, a file holding those same characters must be rejected by `load` too, also with no commands. The empty string becomes an empty file, which must be refused just like a missing pipeline. No text is executed at any point; the reader only splits it into programs and arguments.

For an accepted text, `a $7 b` with no placeholders is the smallest example. The present line checks that `parsePipeline` gives `b` as the only argument of `a`. The new line keeps that expectation and in addition requires the loaded file to give the same single command. The long quoting case works in the same way, and since its text ends in a newline, it also covers a file that ends as text files normally do.

`MissingFileIsAnError` can say a little more as well. It only looks at `ok()`, while the refused texts are also required to leave `commands` empty. A caller that looks at the commands first should not find a partial pipeline there, so the missing file gets the same second check. The path and the empty placeholder list stay as they are.

The null-flush test builds its three commands as literals, which I keep, because the expectations after `addNullFlush` rest on them. Before that call I read the equivalent pipeline text and require it to equal the literals, `-z -w g.bin` for `cg-proc` included. That ties the hand-built input to what a pair file really produces. Beyond that, the opening comment and the one above `kModes` have to be brought up to date: the first should mention the temporary files, and the second should make clear that only the tests using that path need the packages.

@@ -1,12 +1,17 @@
 // Reading the engine's pair files: the installed ones and hand-written
-// pipelines with the shell forms the reader must take or refuse.
+// pipelines with the shell forms the reader must take or refuse. The
+// hand-written ones are read both as text and from a temporary file.
 #include "ModeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <system_error>
+
 namespace {
 
-// These tests read the installed pair files, so they need those language packages on the machine.
+// The tests that use this path read the installed pair files, so they need those language packages
+// on the machine. The others need only a writable temporary directory.
 const std::filesystem::path kModes = "/usr/share/apertium/modes";
 
 std::vector<std::string> programs(const std::vector<ModeCommand>& commands)
@@ -15,6 +20,45 @@
     for (const auto& c : commands)
         names.push_back(c.program);
     return names;
+}
+
+// A hand-written pair file in the temporary directory, removed at the end of the scope. The name
+// of the running test is part of the file name, so tests run in parallel do not share a file.
+class TemporaryModeFile {
+public:
+    explicit TemporaryModeFile(std::string_view text)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("ModeFile-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mode"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryModeFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryModeFile(const TemporaryModeFile&) = delete;
+    TemporaryModeFile& operator=(const TemporaryModeFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Parses the text directly and also loads it from a file, and expects both to agree. Only the
+// wording of the error may differ. Returns the directly parsed result.
+ModeFile::Parsed readBothWays(std::string_view text, const std::vector<std::string>& placeholders)
+{
+    const auto parsed = ModeFile::parsePipeline(text, placeholders);
+    const TemporaryModeFile file(text);
+    const auto loaded = ModeFile::load(file.path(), placeholders);
+    EXPECT_EQ(loaded.ok(), parsed.ok()) << "loaded differently: " << text;
+    EXPECT_EQ(loaded.commands, parsed.commands) << "loaded differently: " << text;
+    return parsed;
 }
 
 }  // namespace
@@ -49,6 +93,28 @@
     }
 }
 
+TEST(ModeFile, ReadsHandWrittenPipelineShapedLikeAnInstalledPair)
+{
+    const char* text =
+        "lt-proc 'data/eng-spa.automorf.bin' | apertium-tagger -g $2 'data/eng-spa.prob' | apertium-pretransfer | "
+        "lt-proc $1 'data/eng-spa.autogen.bin' | lt-proc -p 'data/eng-spa.autopgen.bin'\n";
+    std::vector<ModeCommand> expected{{"lt-proc", {"data/eng-spa.automorf.bin"}},
+                                      {"apertium-tagger", {"-g", "data/eng-spa.prob"}},
+                                      {"apertium-pretransfer", {}},
+                                      {"lt-proc", {"-n", "data/eng-spa.autogen.bin"}},
+                                      {"lt-proc", {"-p", "data/eng-spa.autopgen.bin"}}};
+    const auto unmarked = readBothWays(text, ModeFile::unmarkedPlaceholders());
+    ASSERT_TRUE(unmarked.ok()) << unmarked.error;
+    EXPECT_EQ(unmarked.commands, expected);
+
+    // Other values from the caller land in the same two places, and nothing else changes.
+    expected[1].args.insert(expected[1].args.begin() + 1, "-x");
+    expected[3].args.front() = "-d";
+    const auto other = readBothWays(text, {"-d", "-x"});
+    ASSERT_TRUE(other.ok()) << other.error;
+    EXPECT_EQ(other.commands, expected);
+}
+
 TEST(ModeFile, EveryPlainInstalledPairParsesAndNamesDataThatExists)
 {
     for (const char* name : {"eng-spa", "spa-eng", "fr-es", "es-fr", "es-pt", "pt-es", "spa-cat", "cat-spa", "eng-cat",
@@ -85,7 +151,7 @@
     // With $1 as "-n" and $2 empty, a bare $2 disappears while a quoted "" stays as an empty
     // argument. Adjacent 'it''s' joins to "its", and an escaped blank gives "w z". Inside double
     // quotes, \" becomes a quote and \$5 stays the literal "$5".
-    const auto parsed = ModeFile::parsePipeline(
+    const auto parsed = readBothWays(
         "a 'x y' \"p $1 q\" $2 -o$1 \"\" |b\t'it''s' w\\ z|c \"say \\\"hi\\\" \\$5\"\n", {"-n", ""});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ASSERT_EQ(parsed.commands.size(), 3u);
@@ -93,7 +159,7 @@
     EXPECT_EQ(parsed.commands[1], (ModeCommand{"b", {"its", "w z"}}));
     EXPECT_EQ(parsed.commands[2], (ModeCommand{"c", {"say \"hi\" $5"}}));
     // placeholders past the ones given expand to nothing
-    EXPECT_EQ(ModeFile::parsePipeline("a $7 b", {}).commands[0].args, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(readBothWays("a $7 b", {}).commands[0].args, (std::vector<std::string>{"b"}));
 }
 
 TEST(ModeFile, RefusesShellItCannotRunSafely)
@@ -103,23 +169,32 @@
     // as $HOME, since only numbered placeholders expand.
     for (const char* text : {"a; rm -rf /", "a > /tmp/out", "a && b", "a `id`", "a $(id)", "a | | b", "a |", "", "   ",
                              "a 'open", "a \"open", "a $HOME", "a <in", "a & b", "a \\"}) {
-        const auto parsed = ModeFile::parsePipeline(text, ModeFile::unmarkedPlaceholders());
+        const auto parsed = readBothWays(text, ModeFile::unmarkedPlaceholders());
         EXPECT_FALSE(parsed.ok()) << "accepted: " << text;
         EXPECT_TRUE(parsed.commands.empty()) << text;
     }
     // quoted, those characters are plain text
-    const auto quoted = ModeFile::parsePipeline("a 'x;y>z' \"&|<\"", {});
+    const auto quoted = readBothWays("a 'x;y>z' \"&|<\"", {});
     ASSERT_TRUE(quoted.ok()) << quoted.error;
     EXPECT_EQ(quoted.commands[0].args, (std::vector<std::string>{"x;y>z", "&|<"}));
 }
 
 // Loading fails even with an empty placeholder list.
-TEST(ModeFile, MissingFileIsAnError) { EXPECT_FALSE(ModeFile::load("/nonexistent/x-y.mode", {}).ok()); }
+TEST(ModeFile, MissingFileIsAnError)
+{
+    const auto parsed = ModeFile::load("/nonexistent/x-y.mode", {});
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.commands.empty());
+}
 
 TEST(ModeFile, NullFlushGoesRightAfterEachProgramOnce)
 {
     std::vector<ModeCommand> commands{
         {"lt-proc", {"-b", "f.bin"}}, {"apertium-pretransfer", {}}, {"cg-proc", {"-z", "-w", "g.bin"}}};
+    // These are the commands that the reader makes of the same pipeline in a pair file.
+    const auto read = readBothWays("lt-proc -b 'f.bin' | apertium-pretransfer | cg-proc -z -w 'g.bin'\n", {});
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.commands, commands);
     // "-z" goes in front of the existing arguments, and cg-proc, which already has "-z", is not
     // given a second one.
     ModeFile::addNullFlush(commands);
